Some bowling card tests cannot fail in the way they claim to guard against. Both the eight-ball overs test and the accepted dots case say that no error box came up, yet neither looks at the screen at that moment. The tests for "Edit Bowling Analysis" and for "Re-enter" say the card stays open, but would still pass if it closed and the remaining keys were never read. Please make these tests really observe the box or the open card, make a card run fail when scripted keys are left over, and show that figures can be corrected after either answer.

The weakness is in how these tests observe the card. BoxWatcher copies the screen only when the script presses testing::kPeekKey while something waits. An assertion that no box was shown therefore means something only if the script takes a copy at the moment when the box would be up. Two tests assert the absence of a box without doing that.

The first is the eight-ball overs test. It types 4.6, presses Enter, aborts the card and then expects watch.snapshots to be empty. No peek() is in its script, so the vector is empty whatever the card does. The expectation on the OVERS field is a real check, but the one beside it, which is meant to say that no refusal appeared, cannot fail.

The second is DotsTest. It calls peek() only inside the branch for c.refused. For the accepted case, where 27 dots are typed, watch.showed(...) searches an empty list and returns false, which is exactly what c.refused asks for. The comparison looks symmetrical, but only the refused case of 28 is really tested by it.

The third weakness is more serious, because a wrong program could pass. EscAtTheVarianceBoxLeavesTheStepForTheCardToOpenAgain presses F10 and Enter, with a comment that the card stays, and then F10 and Esc. Its final expectation is that status.next equals NextStep::kBowlingCard. However, runCard puts that same value into status.next before it calls bowlAnalysis.

Suppose the first Enter closed the card and left the status alone. The runs are 141 against a batting side that needs one more, so the variance line would still be on the screen, and status.next would still be kBowlingCard. The second F10 and the Esc would stay unread in the script. HeadlessConsole::run fails when the program wants more keys than the script holds, not when it wants fewer, so the test would pass although the card did not stay open.

OversBeyondTheMatchLengthAreAskedAbout has the same gap. After "Re-enter" it sends F10, Right and Enter for "Accept", but only the first box is ever copied. If "Re-enter" went straight on to the fall of wickets with 40.2 overs, both status expectations would hold, and nothing would mention the three unused keys.

The general remedy belongs in runCard, since every test that opens the card goes through it. HeadlessConsole already offers scriptFinished(), so I check it right after the run. A card that closes early then fails at once, with the screen in the message. The abort sequence ends with the Enter that picks "Yes", and the other scripts end with the key that closes the card, so the existing scripts should all be used up.

Leftover keys alone would not say what was on the screen, so I also want the copies read in order. A small predicate, cardAlone, accepts a copy that holds the "RUNS VARIANCE:" line and neither "ERROR:" nor "WARNING:". Asking for the variance line matters, because a blank or unrelated screen would otherwise count as a card without a box. A second helper, expectCardBetweenBoxes, expects exactly three copies: the box, the card alone, and the box again.

I considered making BoxWatcher copy the screen automatically on every wait, which would remove this trap everywhere. That class is shared by other screen tests, though, and their expectations rest on copies taken only on request. Placing peek() where each claim is made keeps the change local and lets the script show when the screen is being looked at.

For the eight-ball team type I take a copy after 4.6 and then type 4.8. The first copy must be the card alone, and the second must show the refusal naming "8" balls per over. The wording follows from the six-ball message with the other number in it, and eight balls after the point make a whole over at eight an over. OVERS must still read 4.6 afterwards. The refusal also proves that the same script would have caught a box after 4.6.

For the dots, the copy is taken for both cases. With 28 typed, the single copy holds the box, and the script answers "Re-enter" and leaves the cell. With 27 typed, the present lines compare false with false over no copies at all. The new lines demand one copy and require it to be the card alone, so an unexpected box would be seen as such.

The variance test with 141 runs now copies the first box, the card after Enter, and the second box before Esc. The expected message stops at "of 1 Run", because I do not want to settle here whether the box writes the singular or the plural for one run. The existing expectations on the variance line and on the step stay as they are.

Staying open is only useful if the user can correct the figures, so I add one test for each answer. With 137 bowling runs, choosing "Edit Bowling Analysis" and typing 103 for the first bowler must give a balanced card. With 20.0 and 20.2 overs, choosing "Re-enter" and typing 19.3 gives 117 plus 122 balls. That is 239 balls, or 39.5 overs, which is within the 40 of the match, so the next F10 must go to NextStep::kFallOfWickets without another question.

Both new tests assume that the cursor is still on the first bowler's overs after the box has been answered. That is probably so, since the card opens there and the script has not moved it, and a wrong guess would show up in the stored RUNS or OVERS. I keep 39.5 rather than exactly 40 because the present test only establishes that overs beyond the length are queried. No existing check is loosened: the empty-snapshots expectation gives way to exact copy counts with content checks, and the overs warning is now required twice instead of once.

@@ -93,6 +93,10 @@
     status.next = NextStep::kBowlingCard;
     status.wickets = wickets;
     EXPECT_TRUE(screen.run([&] { bowlAnalysis(battingAlias, status); })) << watch.all();
+    // run() notices a script that is too short; keys left over mean that the
+    // card closed earlier than the test says.
+    EXPECT_TRUE(screen.scriptFinished()) << "the card closed before the last key\n"
+                                         << screen.dump();
     return status;
   }
 
@@ -100,6 +104,22 @@
   void abortKeys() { screen.press(key::Esc).press(key::Right).press(key::Enter); }
   // Copies the screen while something waits.
   void peek() { screen.press(testing::kPeekKey); }
+  // Whether a screen copy shows the card with no refusal or question on it.
+  static bool cardAlone(const std::string& image) {
+    const auto has = [&image](std::string_view text) {
+      return image.find(text) != std::string::npos;
+    };
+    return has("RUNS VARIANCE:") && !has("ERROR:") && !has("WARNING:");
+  }
+  // Expects three screen copies: the box, the card open again after the
+  // answer that keeps it, and the box once more.
+  void expectCardBetweenBoxes(std::string_view message) const {
+    ASSERT_EQ(watch.snapshots.size(), 3U) << watch.all();
+    EXPECT_TRUE(testing::BoxWatcher::boxShownIn(watch.snapshots[0], message)) << watch.all();
+    EXPECT_FALSE(testing::BoxWatcher::boxShownIn(watch.snapshots[1], message)) << watch.all();
+    EXPECT_TRUE(cardAlone(watch.snapshots[1])) << watch.all();
+    EXPECT_TRUE(testing::BoxWatcher::boxShownIn(watch.snapshots[2], message)) << watch.all();
+  }
 
   int rowWith(std::string_view text) const {
     for (int r = 0; r < term::console().rows(); ++r) {
@@ -225,11 +245,46 @@
   EXPECT_EQ(status.next, NextStep::kBattingCard);
 }
 
+TEST_F(RunsBalanceTest, EditBowlingAnalysisLetsTheMissingRunsBeTyped) {
+  card(2024, 137);
+  screen.press(key::F10);
+  peek();
+  screen.press(key::Enter);  // "Edit Bowling Analysis"
+  // Runs of the first bowler: the cursor is still on the overs column.
+  screen.press(key::Right).press(key::Right).type("103").press(key::Enter);
+  peek();
+  abortKeys();
+  const InningsStatus status = runCard("CLUB1");
+  ASSERT_EQ(watch.snapshots.size(), 2U) << watch.all();
+  EXPECT_TRUE(testing::BoxWatcher::boxShownIn(
+      watch.snapshots.front(),
+      "ERROR:  There is a variance between the Batting Analysis;       and Bowling Analysis of 3 "
+      "Runs!"))
+      << watch.all();
+  const std::string& corrected = watch.snapshots.back();
+  EXPECT_TRUE(cardAlone(corrected)) << corrected;
+  EXPECT_NE(corrected.find("RUNS VARIANCE: Batting runs and Bowling runs are balanced"),
+            std::string::npos)
+      << corrected;
+  EXPECT_EQ(test::EntryData::field("OPPS1", 1, "RUNS"), "103");
+  EXPECT_EQ(status.next, NextStep::kAbandon);
+}
+
+// The step that comes back is the one the card was opened with, so the
+// screen copies tell that the card stayed open after the first box.
 TEST_F(RunsBalanceTest, EscAtTheVarianceBoxLeavesTheStepForTheCardToOpenAgain) {
   card(2024, 141);
-  screen.press(key::F10).press(key::Enter);  // "Edit Bowling Analysis": the card stays
-  screen.press(key::F10).press(key::Esc);
+  screen.press(key::F10);
+  peek();
+  screen.press(key::Enter);  // "Edit Bowling Analysis": the card stays
+  peek();
+  screen.press(key::F10);
+  peek();
+  screen.press(key::Esc);
   const InningsStatus status = runCard("CLUB1");
+  expectCardBetweenBoxes(
+      "ERROR:  There is a variance between the Batting Analysis;       and Bowling Analysis of 1 "
+      "Run");
   EXPECT_TRUE(screen.contains("RUNS VARIANCE: Need to increase Batting or reduce Bowling by 1 run"))
       << screen.dump();
   EXPECT_EQ(status.next, NextStep::kBowlingCard);
@@ -308,10 +363,19 @@
 TEST_F(CellCheckTest, AnEightBallOverTakesSixBallsAfterThePoint) {
   card(8);
   screen.type("4.6").press(key::Enter);
+  peek();  // accepted: the card waits with no box on it
+  screen.type("4.8").press(key::Enter);
+  peek();
+  screen.press(key::Enter).press(key::Esc);  // "Re-enter", then leave the cell
   abortKeys();
   runCard("CLUB1");
   EXPECT_EQ(test::EntryData::field("OPPS1", 1, "OVERS"), "4.6");
-  EXPECT_TRUE(watch.snapshots.empty());
+  ASSERT_EQ(watch.snapshots.size(), 2U) << watch.all();
+  EXPECT_TRUE(cardAlone(watch.snapshots.front())) << watch.all();
+  EXPECT_TRUE(testing::BoxWatcher::boxShownIn(
+      watch.snapshots.back(),
+      "ERROR:  The selected Team-Type has been set for \"8\" balls per over!"))
+      << watch.all();
 }
 
 // A full field waits for Enter, so the cell must show what Enter will
@@ -357,12 +421,16 @@
   // Dots: the runs column, then past the wickets to no-balls, wides, dots.
   for (int i = 0; i < 5; ++i) screen.press(key::Right);
   screen.type(c.typed).press(key::Enter);
+  peek();  // the box of a refusal, otherwise the card as it waits
   if (c.refused) {
-    peek();
     screen.press(key::Enter).press(key::Esc);  // "Re-enter", then leave the cell
   }
   abortKeys();
   runCard("CLUB1");
+  ASSERT_EQ(watch.snapshots.size(), 1U) << watch.all();
+  if (!c.refused) {
+    EXPECT_TRUE(cardAlone(watch.snapshots.front())) << watch.all();
+  }
   EXPECT_EQ(watch.showed("ERROR:  Entry for \"Dot Balls Bowled\" cannot;      be greater than "
                          "total \"Balls Bowled\" !"),
             c.refused)
@@ -538,15 +606,37 @@
   bowl("OPPS1", {{1, 20.0, 60}, {2, 20.2, 40}});
   screen.press(key::F10);
   peek();
-  screen.press(key::Enter);                                    // "Re-enter": the card stays
-  screen.press(key::F10).press(key::Right).press(key::Enter);  // "Accept"
+  screen.press(key::Enter);  // "Re-enter": the card stays
+  peek();
+  screen.press(key::F10);
+  peek();
+  screen.press(key::Right).press(key::Enter);  // "Accept"
   const InningsStatus status = runCard("CLUB1");
-  EXPECT_TRUE(watch.showed(
+  expectCardBetweenBoxes(
       "WARNING:  This match has been set as \"40\" overs but you have;     recorded \"40.2\" overs "
-      "in the bowling analysis!"))
-      << watch.all();
+      "in the bowling analysis!");
   EXPECT_EQ(status.next, NextStep::kFallOfWickets);
   EXPECT_DOUBLE_EQ(status.overs, 40.2);
+}
+
+TEST_F(BowlingCardTest, OversReducedAfterReEnterAreNotAskedAboutAgain) {
+  newMatch();  // 40 overs of 6 balls
+  bat("CLUB1", {{"Not Out", "", 60}, {"Not Out", "", 40}});
+  bowl("OPPS1", {{1, 20.0, 60}, {2, 20.2, 40}});
+  screen.press(key::F10);
+  peek();
+  screen.press(key::Enter);  // "Re-enter"
+  // The cursor is still on the first bowler's overs: 117 and 122 balls.
+  screen.type("19.3").press(key::Enter);
+  peek();
+  screen.press(key::F10);
+  const InningsStatus status = runCard("CLUB1");
+  ASSERT_EQ(watch.snapshots.size(), 2U) << watch.all();
+  EXPECT_FALSE(cardAlone(watch.snapshots.front())) << watch.all();
+  EXPECT_TRUE(cardAlone(watch.snapshots.back())) << watch.all();
+  EXPECT_EQ(test::EntryData::field("OPPS1", 1, "OVERS"), "19.3");
+  EXPECT_EQ(status.next, NextStep::kFallOfWickets);
+  EXPECT_DOUBLE_EQ(status.overs, 39.5);
 }
 
 // ---- 6. A hundred-ball match -----------------------------------------------
